The test that compares gray planes scaled together with planes scaled alone misses any fault the two ways share. If neither writes a target, or both write into the padding between rows or change a source, the bytes still match and the test passes. It should fail in each of those cases, for both ways of scaling, and say which way and which plane is at fault. The existing comparison and the canary check around the targets must stay in force. Scaling results do not change.

The loop at the end of the test does two things for each plane. It compares the whole `data` buffer of `together.target[i]` with that of `alone.target[i]`, and it asks `TailIntact()` of the `together` target. The comparison is relative, so it only finds differences between `ScaleGray` and `ScaleGrayPlanes`. The two are probably built on the same row code, since the second is meant to be the first with its axis tables built once. A fault in that common part would therefore show up identically on both sides, and the comparison would accept it.

The simplest example is a size where neither call writes anything. Both targets still hold 0xA5 in every byte, because `Image` fills its buffer with `kCanary`. Today `EXPECT_EQ` sees equal buffers, `TailIntact()` finds its canaries, and the case passes without any scaling having happened. If I also compare each target with a freshly built pair of the same sizes, that case fails for both planes and both ways. The sources are pseudo-random bytes, so a properly scaled target cannot realistically come out as 0xA5 throughout.

The second example is the 61x37 to 30x18 size with `pad` 7, which gives the target a stride of 37 bytes. Suppose the shared code stores two 16-byte blocks per row, except in the row at the end of the buffer. It then writes 32 bytes where 30 belong, and bytes 30 and 31 of the other rows lose their canary. `TailIntact()` reads only the first and last 64 bytes of the buffer, so it returns true, and the comparison finds the same stray bytes on both sides. With `pad` 0 the stray bytes fall on the start of the next row, again alike in both targets. A check of bytes 30 to 36 of every row reports the first affected row at byte 30, unless the stray value happens to equal the canary.

I put these expectations into one helper that takes a scaled pair, a fresh pair and a word for the way of scaling. It runs for `alone` as well as `together`. Strictly, the tail check on `alone` follows from the tail check on `together` plus the equality, but running it directly makes a failure name the side that overran. The helper also compares the sources with the fresh ones, because a scaler that modified its input would currently go unnoticed as well. The fresh pair needs no copying: `Pair` takes its seed from the sizes, so constructing it again with the same arguments gives the same bytes.

A stricter option would be to give the two targets different fill values, so that any single unwritten pixel shows up as a difference. I decide against it. Several target heights here are odd, and I would first have to check what `FieldPairs` promises for a last row that has no partner. Requiring that a plane is written at all assumes nothing about that.

The padding check should hold for the present scaler. The contract of `ScaleBounds` says that every kernel other than the exact box functions stays inside the pictures, and the gray filters are not box filters. When `pad` is 0 the inner loop of the check has no bytes to visit, so it passes trivially. It works on the stored image with its positive stride, so a flipped request needs no special handling: the padding lies in the same place in memory.

The plane-by-plane `EXPECT_EQ` stays as it is, and the tail check moves into the helper, where it still covers the `together` targets. The comment at the top of the test also has to change, because it mentions only the canaries around each target and should now state what is expected of the padding and the sources.

@@ -1,6 +1,8 @@
 // Planes scaled together, their axis tables built once, give the bytes of
 // each plane scaled on its own: every gray filter, shrinks and enlargements
-// by odd sizes, padded and negative strides, canaries around each target.
+// by odd sizes, padded and negative strides. Either way each plane is really
+// written, the canaries around its target and in the padding of its rows
+// stay, and its source keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using test::Image;
+using test::kCanary;
 
 struct Pair {
     Image source[2], target[2];
@@ -34,6 +37,30 @@
     }
 };
 
+// Whether the bytes between the pixels of a row and the next row still hold
+// the canary, in every row.
+testing::AssertionResult PaddingIntact(Image& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        for (int32_t x = int32_t(image.width * image.bytes); x < image.stride; ++x)
+            if (row[x] != kCanary)
+                return testing::AssertionFailure() << "row " << y << " byte " << x << " is " << int(row[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds of a scaled pair whichever way it was scaled, so that a fault
+// both ways share is seen too. `fresh` is the same pair before any scaling.
+void ExpectOnlyTargetPixelsWritten(Pair& scaled, const Pair& fresh, const char* way) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "scaled " << way << ", plane " << i);
+        EXPECT_NE(scaled.target[i].data, fresh.target[i].data) << "nothing written";
+        EXPECT_TRUE(PaddingIntact(scaled.target[i]));
+        EXPECT_TRUE(scaled.target[i].TailIntact());
+        EXPECT_EQ(scaled.source[i].data, fresh.source[i].data) << "source changed";
+    }
+}
+
 TEST(ScaleGrayPlanes, EqualEachPlaneScaledOnItsOwn) {
     struct Size {
         uint32_t sw, sh, dw, dh;
@@ -49,10 +76,11 @@
                     for (int i = 0; i < 2; ++i) ScaleGray(alone.Request(i, filter, flip));
                     const ScaleRequest both[2] = {together.Request(0, filter, flip), together.Request(1, filter, flip)};
                     ScaleGrayPlanes(both, 2);
-                    for (int i = 0; i < 2; ++i) {
+                    const Pair fresh(z.sw, z.sh, z.dw, z.dh, pad);
+                    ExpectOnlyTargetPixelsWritten(alone, fresh, "alone");
+                    ExpectOnlyTargetPixelsWritten(together, fresh, "together");
+                    for (int i = 0; i < 2; ++i)
                         EXPECT_EQ(together.target[i].data, alone.target[i].data) << "plane " << i;
-                        EXPECT_TRUE(together.target[i].TailIntact());
-                    }
                 }
 }
 
